The transaction bridge gives a program no way to turn off the idle rollback. An `idle_timeout` of zero or less rolls a transaction back almost as soon as it begins, and a value like `milliseconds::max()` overflows when converted to clock ticks. Zero, negative and unrepresentably long timeouts should mean that transactions have no idle limit. Ordinary timeouts should behave as they do today.

`watch` converts `options.idle_timeout` to clock ticks and schedules a check at `last_used` plus that limit plus one tick. `check_idle` converts the same option again and rolls the transaction back when no job is pending and the time since `last_used` exceeds the limit. Neither function treats any value of the option specially, so "no limit" cannot be expressed. A program might want that while someone steps through a page's transaction in a debugger, where the pause between two statements easily exceeds the default of 20 seconds.

The two obvious ways of asking for it both go wrong. With `idle_timeout` at 0 ms, the check is due one tick after `last_used`. By then the elapsed time is greater than 0, so the entry is erased and rolled back with the reason "no statement for 0 ms", unless a statement happens to be pending. With `milliseconds::max()`, the conversion to a nanosecond steady clock multiplies by 1,000,000 and overflows a signed 64-bit integer, which is undefined behaviour; a wrapped result would be negative and would also end the transaction at once. With the new code, `idle_limit()` returns nothing for both values, `begin` schedules no check, and the transaction stays open until something else ends it. A timeout of 50 ms still gives a limit of 50 ms, and the same comparison decides the rollback.

I make the decision once, in `begin`, and pass the resulting limit through `watch` and `check_idle`. An early return inside `watch` would be shorter, but `check_idle` would still convert the raw option separately and would depend silently on `watch` having filtered it. With the limit as a parameter there is a single conversion, and neither function can run without a valid limit. A separate boolean option would be more explicit, but it would have to go into `TransactionOptions` in the header, and the existing duration can already carry this meaning.

The upper bound needs some care. Rejecting only values that overflow the conversion is not enough, because `watch` then adds the limit to a time point, and that sum can overflow too. I therefore accept at most half of the clock's range, which is roughly 146 years for nanosecond ticks and leaves ample room for the current clock reading. Anything longer counts as no limit, which in practice is the same thing. The check still compares strictly, so a transaction idle for exactly the limit is kept, and it is still rescheduled when a statement ran in the meantime.

Without an idle limit, a transaction that its page forgets keeps the write turn, and other writers wait behind it. `page_gone` still covers a page that goes away, but a caller without a window has no such safety net, so the comment says what remains. A test should begin with a timeout of zero, wait briefly, and then execute and commit successfully; the same test should run with a negative value and with `milliseconds::max()`. A short positive timeout should still end with the id answering as unknown.

@@ -170,30 +170,38 @@
     });
   }
 
-  // Rolls the transaction back once it has run no statement for the idle time. The check is
+  // How long a transaction may go without a statement. Nothing when there is no such limit: the
+  // timeout is zero or less, or too long for the steady clock (half its range leaves room to add
+  // the limit to a time point). Then only the page, or its going away, ends a transaction.
+  std::optional<Clock::duration> idle_limit() const {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+    const auto timeout = options.idle_timeout;
+    if (timeout <= std::chrono::milliseconds::zero() || timeout > longest) return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(timeout);
+  }
+
+  // Rolls the transaction back once it has run no statement for longer than `limit`. The check is
   // timed on the database's timer and timed again when a statement ran meanwhile.
-  void watch(const std::shared_ptr<Entry>& e, const std::shared_ptr<fw::Timer>& timer) {
-    const auto limit = std::chrono::duration_cast<Clock::duration>(options.idle_timeout);
+  void watch(const std::shared_ptr<Entry>& e, const std::shared_ptr<fw::Timer>& timer, Clock::duration limit) {
     const Clock::time_point when =
         e->pending.load() > 0 ? Clock::now() + limit
                               : Clock::time_point(Clock::duration(e->last_used.load())) + limit + Clock::duration(1);
-    timer->at(when, [weak_core = weak_from_this(), weak_entry = std::weak_ptr<Entry>(e),
+    timer->at(when, [limit, weak_core = weak_from_this(), weak_entry = std::weak_ptr<Entry>(e),
                      weak_timer = std::weak_ptr<fw::Timer>(timer)] {
       auto core = weak_core.lock();
       auto entry = weak_entry.lock();
       auto again = weak_timer.lock();
-      if (core && entry && again) core->check_idle(entry, again);
+      if (core && entry && again) core->check_idle(entry, again, limit);
     });
   }
 
-  void check_idle(const std::shared_ptr<Entry>& e, const std::shared_ptr<fw::Timer>& timer) {
-    const auto limit = std::chrono::duration_cast<Clock::duration>(options.idle_timeout).count();
+  void check_idle(const std::shared_ptr<Entry>& e, const std::shared_ptr<fw::Timer>& timer, Clock::duration limit) {
     bool idle = false;
     {
       std::lock_guard lock(mutex);
       auto it = transactions.find(e->id);
       if (it == transactions.end() || it->second != e) return;  // ended meanwhile
-      if (e->pending.load() == 0 && now_ticks() - e->last_used.load() > limit) {
+      if (e->pending.load() == 0 && now_ticks() - e->last_used.load() > limit.count()) {
         transactions.erase(it);
         idle = true;
       }
@@ -201,7 +209,7 @@
     if (idle) {
       roll_back_quietly(e, "no statement for " + std::to_string(options.idle_timeout.count()) + " ms");
     } else {
-      watch(e, timer);
+      watch(e, timer, limit);
     }
   }
 };
@@ -248,7 +256,7 @@
       reply(Answer::failure("the page that began this transaction is gone; the transaction was rolled back"));
       return;
     }
-    core->watch(entry, timer);
+    if (const auto limit = core->idle_limit()) core->watch(entry, timer, *limit);
     reply(Answer::success(entry->id));
   });
 }
